The store tests bring a job to a chosen state in two separate places, and they do not treat that setup alike. The test of allowed moves confirms the state it reached. The pruning test ignores what its setup moves answer, so a job recorded as canceled might still be queued, and it never tries a sending or an expired job. Setup should be written once and checked the same way in both tests, and pruning should be tried against a job in every state, so that a pass really shows that only old printed jobs go.

Two tests in this file need a job in a given state, and each builds it its own way. In the moves test a local lambda called make adds a job for printer bar and runs a switch over JobState. In the pruning test an if/else chain does the same work for Printed, Failed, Canceled and Held, with Queued needing no branch. The sequences are the same ones: BeginSend and then Printed for a printed job, and a single Fail, Cancel or Hold for the others.

The duplication would be a small matter if both copies were equally careful, but they are not. The lambda ends with EXPECT_EQ(s.Get(j.id)->state, state), so a setup that lands in the wrong state is reported. The chain in the pruning test calls store->Cancel(j.id, nullptr) and its neighbours, discards the Change each one returns, and never reads the state back. The map ids then records the job under the state that was intended, not the state that was confirmed.

A concrete case shows why this matters. Suppose Cancel wrongly answered WrongState and left the job queued. Under the present lines ids[JobState::Canceled] holds the id of a queued job, the expected result of Prune is still 1, and this setup raises no complaint. The test would then claim something about canceled jobs that it had not tried. With a checked setup, the same fault fails twice at the point where it happens: the answer is not Change::Done, and the state read back is Queued where Canceled is wanted.

The second weakness is the list itself. The pruning test loops over Queued, Printed, Failed, Canceled and Held, which is five states, while the array all in the moves test holds seven. Sending and Expired are the two that pruning is never tried against. An expired job is the more interesting of them, because it is finished in the same sense as a printed one, and a query that pruned finished jobs instead of printed ones could take it by mistake.

I therefore want one helper, AddJobInState, next to AddJob, together with one list of states, kEveryState. The helper takes the store, the printer and the state, adds the job, makes the moves and returns the id. Both tests need nothing more than the id: the moves test passes it to the move under test, and the pruning test stores it in its map. Returning a Job would invite someone to read a copy taken before the moves were made.

Inside the helper I compare each move's answer with Change::Done as well as checking the final state. The state check alone would catch most faults, but the answer says which step went wrong. For a printed job, which needs two moves, a failure then points at BeginSend or at Printed separately. The final check also prints StateName(state), because the helper is called from loops and the line number alone would not tell which state was being set up.

There is a cheaper way to put a row into a state, since the pruning test already edits the file with Sql to move its times back. I do not want to set the state column like that. It would skip the store's own moves, it would tie the tests to the stored spelling of each state, and it could produce rows that the store never writes. Going through the moves keeps the starting points real, which is what the lambda already does.

I also considered copying the missing state check into the pruning test and leaving the two setups apart. That would repair the unchecked answers, but the two lists could still drift, and Sending and Expired are already absent from one of them. With a shared list, a state added to kEveryState reaches both tests at once. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a state that the helper does not know.

The details that change in the pruning test are incidental to it. Its held job carries the reason "cover-open" where it carried "offline", and its recent printed job has the body "x" where it had "y". Prune goes by the state and the time of the last change, since the store's header describes it as deleting printed jobs last changed before the cutoff. The recent job is made by the same helper, and its id can become a constant inside the block that uses it, instead of a variable set to 0 outside.

The expected count has to hold with the larger list. The first block now leaves seven jobs, one in each state, and all of them are moved back by 86400000 milliseconds. The second block adds one printed job with the current time. With a cutoff one hour ago, the only job that is both printed and old enough is the one from the first block, so Prune still answers 1. The sending job passes through a close and a reopen on the way. Opening the store probably marks such a job as sent once, but that does not make it printed, so it stays.

In the moves test nothing is asked differently. The loop still takes a fresh job for each pair of move and state, from the same seven states in the same order, and it makes the same comparisons on the answer and on the state afterwards. The comment above that test says that a new state or move has to be added to these tables. That stops being true for states once the list lives elsewhere, so the comment has to name kEveryState for states and the local table for moves.

The helper's checks must be of the EXPECT kind, because gtest's ASSERT macros cannot be used in a function that returns a value. A failed setup is therefore recorded while the calling test runs on, just as it does with the lambda today. No separate test of the helper is needed. What deserves pinning down is that every setup move answers Done, that the state reached is the one asked for, and that Prune removes exactly one job when all seven states are present.

@@ -107,6 +107,33 @@
   EXPECT_TRUE(store.Add(printer, data, key, &job, &created, &error)) << error;
   if (created_out) *created_out = created;
   return job;
+}
+
+// Every state a job can be in. A new state is added here and to the switch below.
+const JobState kEveryState[] = {JobState::Queued, JobState::Held,     JobState::Sending, JobState::Printed,
+                                JobState::Failed, JobState::Canceled, JobState::Expired};
+
+// Adds a job, brings it to the given state through the store's own moves and returns its id. The
+// moves and the state reached are checked, so that a broken move used for a setup is reported here
+// and not mistaken for a fault of what the calling test is about.
+std::int64_t AddJobInState(Store& store, const std::string& printer, JobState state) {
+  const std::int64_t id = AddJob(store, printer, "x").id;
+  // Printed needs two moves, because it can be reached only from sending. The other states are at
+  // most one move away from the queued state in which a job is added.
+  switch (state) {
+    case JobState::Queued: break;
+    case JobState::Held: EXPECT_EQ(store.Hold(id, "cover-open", false), Change::Done); break;
+    case JobState::Sending: EXPECT_EQ(store.BeginSend(id, nullptr), Change::Done); break;
+    case JobState::Printed:
+      EXPECT_EQ(store.BeginSend(id, nullptr), Change::Done);
+      EXPECT_EQ(store.Printed(id), Change::Done);
+      break;
+    case JobState::Failed: EXPECT_EQ(store.Fail(id, "max-attempts: y"), Change::Done); break;
+    case JobState::Canceled: EXPECT_EQ(store.Cancel(id, nullptr), Change::Done); break;
+    case JobState::Expired: EXPECT_EQ(store.Expire(id, false), Change::Done); break;
+  }
+  EXPECT_EQ(store.Get(id)->state, state) << StateName(state);
+  return id;
 }
 
 TEST(AgentStore, MigratesAFileOfTheFirstRelease) {
@@ -276,8 +303,8 @@
 }
 
 // Tries each move from each state, 8 moves by 7 states, with a fresh job for each pair. A move
-// from a state outside its set must answer WrongState and leave the job as it was. A new state or
-// move has to be added to these tables to be covered.
+// from a state outside its set must answer WrongState and leave the job as it was. A new move has
+// to be added to the table below to be covered, and a new state to kEveryState.
 TEST(AgentStore, MovesStartOnlyFromTheirStates) {
   using Move = Change (*)(Store&, std::int64_t);
   // The lambdas below capture nothing, so they convert to this plain function pointer. Each one
@@ -308,32 +335,11 @@
       {"expire", [](Store& s, std::int64_t id) { return s.Expire(id, false); },
        {JobState::Queued, JobState::Held, JobState::Sending}, JobState::Expired},
   };
-  // Each start state reached through the store's own moves.
-  auto make = [](Store& s, JobState state) {
-    const Job j = AddJob(s, "bar", "x");
-    // Printed needs two moves, because it can be reached only from sending. The other states are
-    // one move away from the queued state in which a job is added.
-    switch (state) {
-      case JobState::Queued: break;
-      case JobState::Held: s.Hold(j.id, "cover-open", false); break;
-      case JobState::Sending: s.BeginSend(j.id, nullptr); break;
-      case JobState::Printed: s.BeginSend(j.id, nullptr); s.Printed(j.id); break;
-      case JobState::Failed: s.Fail(j.id, "max-attempts: y"); break;
-      case JobState::Canceled: s.Cancel(j.id, nullptr); break;
-      case JobState::Expired: s.Expire(j.id, false); break;
-    }
-    // Checks the starting point itself, so that a broken move used for the setup is reported here
-    // and not mistaken for a fault of the move under test.
-    EXPECT_EQ(s.Get(j.id)->state, state);
-    return j.id;
-  };
   TempDir dir;
   auto store = OpenOrFail(dir.File("a.db"));
-  const JobState all[] = {JobState::Queued,  JobState::Held,   JobState::Sending, JobState::Printed,
-                          JobState::Failed, JobState::Canceled, JobState::Expired};
   for (const MoveCase& m : moves) {
-    for (JobState from : all) {
-      const std::int64_t id = make(*store, from);
+    for (JobState from : kEveryState) {
+      const std::int64_t id = AddJobInState(*store, "bar", from);
       const bool allowed = m.from.count(from) > 0;
       EXPECT_EQ(m.move(*store, id), allowed ? Change::Done : Change::WrongState) << m.name << " from " << StateName(from);
       EXPECT_EQ(store->Get(id)->state, allowed ? m.to : from) << m.name << " from " << StateName(from);
@@ -417,32 +423,15 @@
     // The store lives in a block of its own so that it is closed before the file is edited with
     // plain SQL and then opened again.
     auto store = OpenOrFail(db);
-    // One job is left in each of these states. A queued job needs no move, which is why it has no
-    // branch below.
-    for (JobState s : {JobState::Queued, JobState::Printed, JobState::Failed, JobState::Canceled, JobState::Held}) {
-      const Job j = AddJob(*store, "bar", "x");
-      ids[s] = j.id;
-      if (s == JobState::Printed) {
-        store->BeginSend(j.id, nullptr);
-        store->Printed(j.id);
-      } else if (s == JobState::Failed) {
-        store->Fail(j.id, "max-attempts: x");
-      } else if (s == JobState::Canceled) {
-        store->Cancel(j.id, nullptr);
-      } else if (s == JobState::Held) {
-        store->Hold(j.id, "offline", false);
-      }
-    }
+    // One job is left in every state, so that pruning is tried against the other finished states
+    // and a send under way as well as against waiting jobs.
+    for (JobState s : kEveryState) ids[s] = AddJobInState(*store, "bar", s);
   }
   // Everything a day old; one printed job recent.
   Sql(db, "UPDATE jobs SET updated = updated - 86400000");
-  std::int64_t recent = 0;
   {
     auto store = OpenOrFail(db);
-    const Job j = AddJob(*store, "bar", "y");
-    store->BeginSend(j.id, nullptr);
-    store->Printed(j.id);
-    recent = j.id;
+    const std::int64_t recent = AddJobInState(*store, "bar", JobState::Printed);
     // The cutoff is one hour ago: the printed job moved back by 24 hours lies before it and the
     // one printed just now lies after it, so exactly one is removed.
     EXPECT_EQ(store->Prune(Store::NowMs() - 3600 * 1000), 1);
